Utf8ToCp1252 loses accents that arrive as a separate combining mark. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 holds that letter. Some systems and editors write accents this way, so correct text ends up with stray question marks. A letter and its mark should give the accented letter's byte wherever the code page has one. Characters that Unicode defines as identical to a Windows-1252 character, such as the angstrom sign, should give that character's byte. Escaped names, name comparison, CodePointToCp1252 and the answers of FitsCp1252 must stay as they are.

Utf8ToCp1252 works on one code point at a time. It decodes with NextCodePoint, asks CodePointToCp1252 for the byte, and writes "?" when the answer is 0 and the code point is not U+0000. That is right for a character the code page lacks. It is wrong for an accented letter that is spelled with two code points, because neither step ever sees the letter and its mark together.

Take the text "cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. The four letters pass through as they are. U+0301 has no byte in Windows-1252, so CodePointToCp1252 returns 0 and a "?" follows. The result is "cafe?", while the same word with the single code point U+00E9 gives 63 61 66 E9. Unicode treats both spellings as the same text, and the code page holds the letter, so this loss is avoidable.

A smaller group has the same cause. Unicode has a few code points that it defines as identical to another character and keeps only for compatibility. The angstrom sign U+212B is the same character as U+00C5, and the kelvin sign U+212A is the same as "K". Today U+212B becomes "?", although byte C5 is exactly that character. I handle both groups together, because the question is the same: does Windows-1252 hold this character under another spelling?

Full Unicode normalisation would solve this in general, but the standard library has none, and a dependency for one direction of one conversion is too much. The target is also small. Only accented letters that Windows-1252 contains matter, and there are 29 capitals and 29 small letters that split into a plain letter and one mark. A table of 58 entries covers them completely, and it can be checked against the code page by eye.

I keep each capital beside its small letter, one pair per row. Most small letters lie 0x20 above their capital, but y with diaeresis, s with caron and z with caron do not follow that rule. Deriving one half from the other would therefore need exceptions. Spelling out both halves is longer but leaves nothing to work out.

The new step belongs between decoding and the byte lookup. NextComposed decodes one code point and replaces it if it is a duplicate. It then decodes the code point after it, using a copy of the position. If Compose knows the pair, the position moves past the mark and the joined letter is returned. If not, the position stays where it was and the second code point is decoded again by the next call. This way a mark that does not combine is not swallowed.

I considered putting the duplicates into CodePointToCp1252, since that is where a code point becomes a byte. That would be a mistake, because Utf8ToCp1252Escaped uses the same function. An escaped name has to reach the system again unchanged. If U+212B turned into byte C5 there, the name would come back with U+00C5, which is a different file name on a system that compares bytes. The event code also calls CodePointToCp1252 directly for typed characters, and its results should not shift either.

For the same reason Utf8ToCp1252Escaped keeps reading through NextCodePoint. A folder name that contains "e" and U+0301 must still carry the mark as its escape, 0x81 followed by 000301. A comment above the function and another at CodePointToCp1252 should say so, because someone could later take the difference between the two conversions for an oversight.

Utf8NamesEqualNoCase is the other tempting place. Its contract is to compare names as Windows does, letter case aside, and Windows keeps the two spellings apart as file names. Making them equal could also let a lookup match one of two files that exist side by side. I leave the comparison alone and state the decision beside it.

FitsCp1252 needs more care, because it calls Utf8ToCp1252. It converts the text, converts it back and compares the result with the input. The bytes 65 CC 81 now become E9, which comes back as C3 A9, so the comparison still fails and the answer is still false. Before, it failed because of the "?". In general a joined letter takes two bytes in UTF-8, while the plain letter and its mark take three, and no other step of the round trip makes text longer, so joining can never turn a false into a true. Its promise that the text comes back unchanged still holds. Only its comment needs the second reason for a difference.

Several marks on one letter need a defined result. For "e", U+0302 and U+0301, the first pair joins to U+00EA. NextComposed returns that letter, and U+0301 is then read alone and becomes "?". The output is EA 3F, where today it is 65 3F 3F. The code page has no letter with both accents, so keeping one of them and marking the loss of the other is reasonable. A pair that Windows-1252 lacks, such as "x" and U+0301, still gives "x?".

The end of the text and malformed input also matter. NextComposed must not look for a mark once the position has reached the end, so it returns the single character there. Malformed bytes become "?" in this conversion by contract. NextCodePoint reports them as U+FFFD, which is in neither table, so they should keep that result. U+0000 is not in the tables either, and the existing test for cp == 0 still lets it through as a zero byte.

The look-ahead decodes almost every code point twice, which is cheap for the short texts this function handles. A search through 58 entries for every character would be less welcome, so Compose first checks that the second code point lies in the block of combining marks, 0x0300 to 0x036F. Ordinary text ends there without touching the table.

A test should pin down "cafe" with CC 81 giving 63 61 66 E9, a capital such as "A" with U+030A giving C5, and "S" with U+030C giving 8A, since that last letter sits outside the Latin-1 range. It should also check U+212B giving C5, "x" with U+0301 giving "x?", and a mark at the start of the text giving "?". On the other side it should confirm that FitsCp1252 is false for the split spelling, that the escaped form returns the same bytes through Cp1252ToUtf8, and that Utf8NamesEqualNoCase keeps the two spellings different.

@@ -3,7 +3,9 @@
  * Conversions go one character at a time through a code point, with NextCodePoint and AppendUtf8
  * on the UTF-8 side and a table for the bytes 0x80 to 0x9F on the other. Characters outside the
  * code page can travel as an escape, which Utf8ToCp1252Escaped writes and Cp1252ToUtf8 reads back,
- * so the two must agree on its form.
+ * so the two must agree on its form. Utf8ToCp1252 also joins a letter with the combining mark
+ * after it where the code page holds the accented letter; the functions for names never do, since
+ * a name has to keep its spelling.
  */
 #include "platform/TextEncoding.h"
 
@@ -87,6 +89,105 @@
     }
 }
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter and the mark after it, and the one code point that Unicode counts as the same
+// text.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode splits into a letter and a mark, the capital
+// beside its small letter. Letters such as U+00D8 (O with stroke) have no such split.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+};
+
+// Unicode keeps some code points only as duplicates of another character. Gives that character
+// where it matters for Windows-1252; any other code point unchanged.
+char32_t ReplaceDuplicate(char32_t cp)
+{
+    switch (cp) {
+    case 0x0340: return kGrave;  // combining grave tone mark
+    case 0x0341: return kAcute;  // combining acute tone mark
+    case 0x037E: return ';';     // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia, the middle dot
+    case 0x1FEF: return '`';     // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia, the acute accent
+    case 0x212A: return 'K';     // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+    }
+}
+
+// The accented letter for a letter and the mark after it; 0 when Windows-1252 holds none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // The block of combining marks. Ordinary text has none, so the search is rarely needed.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and the mark after it count as one character where
+// Windows-1252 holds the accented letter, and duplicates are replaced.
+char32_t NextComposed(std::string_view s, size_t& pos)
+{
+    char32_t cp = ReplaceDuplicate(NextCodePoint(s, pos));
+    if (pos >= s.size())
+        return cp;
+    // Looks ahead with a copy of pos, so that a code point that does not combine is left for the
+    // next call.
+    size_t after = pos;
+    char32_t composed = Compose(cp, ReplaceDuplicate(NextCodePoint(s, after)));
+    if (composed == 0)
+        return cp;
+    pos = after;
+    return composed;
+}
+
 // The escape of a character that Windows-1252 cannot hold: this byte, unassigned in the
 // code page, then the code point in six hexadecimal digits.
 constexpr uint8_t kEscapeByte = 0x81;
@@ -125,7 +226,8 @@
 }
 
 // 0 stands both for U+0000 and for "not in the code page"; callers tell them apart by testing cp
-// == 0.
+// == 0. Duplicates such as U+212B (angstrom sign) give 0 as well: escaped names pass through here
+// and must not come back as another code point.
 uint8_t CodePointToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -157,6 +259,8 @@
     return out;
 }
 
+// Reads with NextCodePoint and not NextComposed: the system must get a name back as it spelled it,
+// so a separate mark stays separate and travels as an escape.
 std::string Utf8ToCp1252Escaped(std::string_view utf8)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -187,7 +291,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = NextCodePoint(utf8, pos);
+        // "e" and U+0301 give the one byte E9 here, not "e?".
+        char32_t cp = NextComposed(utf8, pos);
         uint8_t b = CodePointToCp1252(cp);
         // Unlike the escaped form this loses the character, which cannot be recovered from the
         // "?".
@@ -196,6 +301,8 @@
     return out;
 }
 
+// Marks are not joined with their letters: Windows keeps "e" with U+0301 and U+00E9 apart as names,
+// and both files can exist side by side.
 bool Utf8NamesEqualNoCase(std::string_view a, std::string_view b)
 {
     size_t i = 0, k = 0;
@@ -215,7 +322,8 @@
 
 bool FitsCp1252(std::string_view utf8)
 {
-    // Tests by a round trip: a character that became "?" comes back different. U+0081 followed by
+    // Tests by a round trip: a character that became "?" comes back different, and so does a
+    // letter that was joined with its mark: "e" CC 81 comes back as C3 A9. U+0081 followed by
     // six hexadecimal digits of a code point fails too, as it would be read back as an escape.
     return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
 }
